The session recording tests play key reads only inside a game, through a helper that marks each read that way. So the promise a player relies on most goes untested: opening the program and leaving from the title screen must not cost them their last session. Please cover that, and show that a started game is saved with its title screen reads. Also cover continuing a saved session, starting over after a game, and loading a session that is missing or is not a demo. The existing checks must stay as strict as they are.

The fixture has one helper for feeding key reads, `PlayIn`, and it calls `session.Record` with `true` as its second argument for each read. That argument says whether a game has started. A test that feeds reads only through `PlayIn` therefore has a session that goes to the file from its very first read, and the time before a game, when reads are merely held, never occurs.

That time carries a promise to the player. From the class contract I know that reads are kept in memory while only the title screen has been seen, so that starting the program and leaving again does not replace the last session. If that broke, a player who opened the program for a moment would lose a saved game, and tests built on `PlayIn` alone would probably still pass.

A small example shows the blind spot. `PlayIn(first, 2)` records masks 0 and 1, and the present check expects the file to hold `0 1` and `1 1` after the header. Suppose the recording wrongly dropped everything read before the game. This check would give the same text, because nothing was read before the game. With three title screen reads of mask 0 first, the right result is `0 4` and `1 1`, because the game's first read is also mask 0 and joins the run. The faulty recording would still give `0 1` and `1 1`, and the test would catch it.

So the fixture needs a counterpart to `PlayIn` for the title screen. `WaitAtTitle` records mask 0 with `false`, as a player who is not pressing anything would. I prefer a second helper to a flag on `PlayIn`, because a bare `true` or `false` at the call says little, whereas two names tell the reader which part of a run is being played. `PlayIn` and its calls stay as they are.

Most of the new tests compare the whole file text, one of them twice, so I also add `Saved()`, which returns what the session file holds. The test with two programs already spells out that read through `test::ReadFile` in two places, and I move both to the helper. The expected strings there do not change, so those checks are exactly as strict as before.

The first new case puts an old session of seven reads on disk, claims it, waits ten reads at the title and finishes. `Writing()` must be false, `Finish` must succeed and the file must still say `0 7`. Success is the right expectation for `Finish`, since it reports failure when a game could not be kept, and here no game was played. The second case is the mixed run from the example above, where `Writing()` turns true once the game starts.

Continuing a session follows its own route. The saved demo is loaded, the short run made so far at the title is dropped with `Restart`, and the saved reads go in through `RecordReplayed` before play goes on. I test that sequence as a whole, because the order of its steps is what matters. The five title reads before the restart have mask 0, and so does the first run of the saved demo. If they leaked through, they would inflate the count of that run or show up as an extra line.

With a saved demo of `0 3` and `1 2`, `SoFar()` must give exactly that text after the replay, and `Writing()` must still be false, since replayed reads count as reads outside a game. I then record mask 1 and mask 2 inside the game. The expected file is `0 3`, `1 3`, `2 1`: the first new read extends the last replayed run, and the second begins a run of its own. Picking mask 1 first is deliberate, because it checks the seam between replayed and live reads, where a careless join would leave two adjacent lines with the same mask.

Starting over needs the same care as leaving from the title. After three reads in a game, `StartOver` must succeed and the file must hold all three. The session then begins an empty run, so `Writing()` is false and `SoFar()` holds no reads. Four title screen reads must leave the old game on disk. When two more reads come from a new game, the file becomes `0 5` and `1 1`. That result shows two things at once: the new run keeps its own title reads, and nothing of the old run carries over into it.

Loading has two ways to return nothing, and they differ in what the player hears. A missing file is normal on a first start and must leave `problem` empty, while a file that is not a demo must fill it. I check only that the second message is not empty. Its wording probably comes from the demo parser, and pinning it here would make this test fail whenever that text is reworded.

I look at the file at fixed moments in the run and not in the middle of play. A recorder rewrites the file at intervals, so its content between the first game read and the last write depends on time. Every comparison comes after `Finish`, after `StartOver`, or while nothing but title reads have been made since. The new cases therefore need no sleeping and should not become flaky on a slow machine.

Little else has to change. `std::make_shared` hands the loaded demo to `RecordReplayed`, so the file includes `<memory>` for itself. The comment at the top lists what these tests guard, and I extend it with the rule that the last session stays until a game starts, because that is now a large part of the file's job. The program itself stays untouched: the new expectations follow from the recording's stated contract, and a failure in any of them would point to a real fault in it.

@@ -1,5 +1,6 @@
 // The session to continue as a file of the program's own: one running program keeps it, leftovers of
-// killed writes go, a FIFO in its place never blocks, and it never grows past what the game reads back.
+// killed writes go, a FIFO in its place never blocks, it never grows past what the game reads back, and
+// the last session stays until a game starts.
 #include "shell/window/files/session_recording.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "tests/test_support.h"
 
@@ -37,6 +39,12 @@
         for (int i = 0; i < reads; ++i) session.Record(static_cast<uint8_t>(i % 3), true);
     }
 
+    // No game yet and no key held: the session only holds these reads.
+    static void WaitAtTitle(SessionRecording& session, int reads) {
+        for (int i = 0; i < reads; ++i) session.Record(0, false);
+    }
+    std::string Saved() const { return test::ReadFile(path_.string()); }
+
     fs::path folder_;
     // Spelled out in full because folder_ is still empty when the members are initialised; it must
     // match the folder made in SetUp().
@@ -44,6 +52,29 @@
         fs::temp_directory_path() / ("krast-session-" + std::to_string(::getpid())) / "session.kdemo";
     std::vector<std::string> reports_;
 };
+
+TEST_F(SessionRecordingTest, LeavingFromTheTitleScreenKeepsTheLastSession) {
+    std::ofstream(path_) << "KRAST-DEMO 1\n0 7\n";
+    SessionRecording session = Session();
+    ASSERT_TRUE(session.Claim());
+    WaitAtTitle(session, 10);
+    EXPECT_FALSE(session.Writing());
+    std::string error;
+    EXPECT_TRUE(session.Finish(&error)) << error;
+    EXPECT_EQ(Saved(), "KRAST-DEMO 1\n0 7\n");
+}
+
+TEST_F(SessionRecordingTest, AGameIsSavedWithTheTitleScreenReadsBeforeIt) {
+    SessionRecording session = Session();
+    ASSERT_TRUE(session.Claim());
+    WaitAtTitle(session, 3);
+    PlayIn(session, 2);
+    EXPECT_TRUE(session.Writing());
+    std::string error;
+    EXPECT_TRUE(session.Finish(&error)) << error;
+    // The game's first read has the title screen's mask, so it joins that run.
+    EXPECT_EQ(Saved(), "KRAST-DEMO 1\n0 4\n1 1\n");
+}
 
 TEST_F(SessionRecordingTest, ASecondProgramKeepsNothingAndTouchesNothing) {
     std::ofstream(path_) << "KRAST-DEMO 1\n0 7\n";
@@ -59,10 +90,10 @@
     // Keeping nothing because another holds the session counts as success, not as an error.
     EXPECT_TRUE(second.Finish(&error)) << error;
     EXPECT_FALSE(second.Writing());
-    EXPECT_EQ(test::ReadFile(path_.string()), "KRAST-DEMO 1\n0 7\n");
+    EXPECT_EQ(Saved(), "KRAST-DEMO 1\n0 7\n");
     PlayIn(first, 2);
     EXPECT_TRUE(first.Finish(&error)) << error;
-    EXPECT_EQ(test::ReadFile(path_.string()), "KRAST-DEMO 1\n0 1\n1 1\n");
+    EXPECT_EQ(Saved(), "KRAST-DEMO 1\n0 1\n1 1\n");
 }
 
 TEST_F(SessionRecordingTest, TheHolderRemovesWhatKilledWritesLeft) {
@@ -75,6 +106,40 @@
     ASSERT_TRUE(session.Claim());
     EXPECT_FALSE(fs::exists(leftover));
     EXPECT_TRUE(fs::exists(kept));
+}
+
+TEST_F(SessionRecordingTest, AContinuedSessionGoesOnFromTheSavedReads) {
+    std::ofstream(path_) << "KRAST-DEMO 1\n0 3\n1 2\n";
+    std::string error;
+    const auto saved = LoadSession(path_, &error);
+    ASSERT_TRUE(saved.has_value()) << error;
+    SessionRecording session = Session();
+    ASSERT_TRUE(session.Claim());
+    // The reads that led to Continue are no part of the session it brings back.
+    WaitAtTitle(session, 5);
+    session.Restart();
+    session.RecordReplayed(std::make_shared<const Demo>(*saved));
+    EXPECT_FALSE(session.Writing());
+    EXPECT_EQ(FormatDemo(*session.SoFar()), "KRAST-DEMO 1\n0 3\n1 2\n");
+    session.Record(1, true);  // goes on with the last replayed run
+    session.Record(2, true);
+    EXPECT_TRUE(session.Finish(&error)) << error;
+    EXPECT_EQ(Saved(), "KRAST-DEMO 1\n0 3\n1 3\n2 1\n");
+}
+
+TEST_F(SessionRecordingTest, StartingOverKeepsTheOldGameUntilANewOneStarts) {
+    SessionRecording session = Session();
+    ASSERT_TRUE(session.Claim());
+    PlayIn(session, 3);
+    std::string error;
+    ASSERT_TRUE(session.StartOver(&error)) << error;
+    EXPECT_FALSE(session.Writing());
+    EXPECT_EQ(DemoReads(*session.SoFar()), 0u);
+    WaitAtTitle(session, 4);
+    EXPECT_EQ(Saved(), "KRAST-DEMO 1\n0 1\n1 1\n2 1\n");
+    PlayIn(session, 2);
+    EXPECT_TRUE(session.Finish(&error)) << error;
+    EXPECT_EQ(Saved(), "KRAST-DEMO 1\n0 5\n1 1\n");
 }
 
 TEST_F(SessionRecordingTest, AFifoInThePlaceOfTheSessionIsSaidOnceAndNeverOpened) {
@@ -94,6 +159,15 @@
     EXPECT_TRUE(fs::is_fifo(path_));
 }
 
+TEST_F(SessionRecordingTest, AMissingSessionLoadsQuietlyAndABrokenOneIsSaid) {
+    std::string problem;
+    EXPECT_FALSE(LoadSession(path_, &problem));
+    EXPECT_EQ(problem, "");
+    std::ofstream(path_) << "not a demo\n";
+    EXPECT_FALSE(LoadSession(path_, &problem));
+    EXPECT_NE(problem, "");
+}
+
 TEST_F(SessionRecordingTest, ASessionAtItsLimitKeepsWhatItHoldsAndSaysSoOnce) {
     // The header line takes 13 bytes and a line such as "0 1" takes 4 with its newline, so at most
     // six reads fit: 13 + 6 * 4 = 37.
